The hand-off fuzz target runs `find_comspec` on a COMSPEC value from the input but checks nothing about that call by itself. The reference copy of memory is taken only afterwards, so whatever the walk leaves behind is accepted as the starting state, and COMSPEC is always the first variable in the block.

Please have the target also hold the environment walk to its documented behaviour: it writes the interpreter path only and leaves it NUL-terminated, it copies a non-empty value under 79 characters unchanged, and it gives the same result when another variable precedes COMSPEC. The launcher takes its interpreter from this path, so a mistake there should stop the fuzzer.

The target builds an environment block that starts with `COMSPEC=`, appends the input bytes left over after the hand-off buffer, closes it with two NULs and passes it to `find_comspec`. The next statement copies `memory` into `before`. That order is the cause of the gap. `before` is the reference for what `carry_out_command` may change, so anything `find_comspec` did is already part of it. If the walk touched a byte outside the interpreter path, or copied the value wrongly, the comparison against `before` would treat that state as correct.

The second weakness is the shape of the block. `COMSPEC=` is always at offset 0, so a walk that finds the variable only in first place looks as good as one that steps over other strings properly. NUL bytes in the input can create further strings, but those always come after COMSPEC. In a real DOS environment COMSPEC probably often has other variables ahead of it, so stepping over them is the part of the walk most worth exercising.

The header gives the rules I can rely on. `find_comspec` copies COMSPEC into an 80-byte path, copies nothing past 79 characters, and treats a value that long as none. I turn this into three checks: the path has a NUL within its 80 bytes, a non-empty value shorter than `max_comspec` arrives unchanged, and every byte of `memory` outside the path is as it was before the call. The last check needs its own copy of `memory`, taken before the walk. Simply moving `before` up would not work, because that comparison concerns `carry_out_command` and has its own set of writable bytes.

For the variable order I run the walk a second time on the same block with `PATH=C:\` and a NUL in front, into a separate zeroed area of 80 bytes, and require both areas to be equal. I considered reserving an input byte to choose the order, but that would shift the meaning of every existing input by one position. Running both orders on each input leaves the input layout alone and costs one more short walk. Because the second result never goes into the data segment, `carry_out_command` still starts from the path that the first walk filled.

The boundaries need care. The wording about a value of 79 characters or more does not say whether the path stays empty or holds text that is rejected later, so for those lengths I do not demand particular contents. An empty value is also left out of the exact comparison, since the input may place a second COMSPEC string after it and the header does not say which one wins. The NUL check, the check on surrounding bytes and the comparison of the two orders still apply to all of these inputs.

Take an input of 80 buffer bytes followed by `C:\X.COM`. Today the block is `COMSPEC=C:\X.COM` and two NULs, and if the walk left only `C:\X.CO` in the path, `before` would record that and the target would carry on. With the new checks the value has 8 characters, which is below 79, so the path must read exactly `C:\X.COM`, and the walk behind `PATH=C:\` must leave the same 80 bytes. With 79 letters `A` instead, the exact comparison is skipped, while the NUL must still be present and the two orders must still agree.

Two small helpers keep this readable: one gives the text before the first NUL, which serves both the value in the block and the filled path, and the other applies the rules for the path. They use `std::find`, and the comparison of the two areas uses `std::equal`, so `<algorithm>` has to be included. The opening comment speaks only of the buffer checks and should name the new ones too. Useful seeds are an empty value and values of 78, 79 and 80 characters, because they lie on either side of the limits.

@@ -2,6 +2,10 @@
 // launcher's reading of the buffer. Guard bytes around the data segment and every
 // byte outside the hand-off area, the tails and the interpreter path must stay as
 // they were, and every outcome must be one of the status digits.
+// The environment walk is held to its own rules before that: it writes the interpreter
+// path only and leaves a NUL in it, copies a short COMSPEC value unchanged, and gives
+// the same path when another variable comes first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,17 @@
          (offset >= argument_tail && offset < interpreter_path) ||
          (offset >= interpreter_path && offset < handoff_area) || offset == app_tail + 1;
 }
+// The characters before the first NUL, or all of them when there is none.
+std::string_view text_before_nul(std::span<const uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
+}
+// An interpreter path after the walk over an environment with this COMSPEC value.
+void check_interpreter_path(std::span<const uint8_t> path, std::string_view value) {
+  const std::string_view text = text_before_nul(path);
+  require(text.size() <= kelv::max_comspec);
+  if (!value.empty() && value.size() < kelv::max_comspec) require(text == value);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +52,28 @@
   const std::size_t take = std::min<std::size_t>(size, buffer_bytes);
   std::memset(seg + layout::buffer, 0, buffer_bytes);
   std::memcpy(seg + layout::buffer, data, take);
-  // What follows the buffer's bytes is a COMSPEC value for the environment walk.
+  // What follows the buffer's bytes is a COMSPEC value for the environment walk, which
+  // meets it as the first variable and then behind another one.
   const std::string_view prefix = "COMSPEC=";
   std::vector<uint8_t> env(prefix.begin(), prefix.end());
   for (std::size_t i = take; i < size; ++i) env.push_back(data[i]);
   env.push_back(0);
   env.push_back(0);
-  find_comspec(env, std::span(seg + layout::interpreter_path, 80));
+  const std::vector<uint8_t> unfilled(memory);
+  const auto path = std::span(seg + layout::interpreter_path, 80);
+  find_comspec(env, path);
+  check_interpreter_path(path, text_before_nul(std::span(env).subspan(prefix.size())));
+  constexpr std::size_t path_start = pad + layout::interpreter_path;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (i < path_start || i >= path_start + path.size()) require(memory[i] == unfilled[i]);
+  }
+  const std::string_view neighbour = "PATH=C:\\";
+  std::vector<uint8_t> longer_env(neighbour.begin(), neighbour.end());
+  longer_env.push_back(0);
+  longer_env.insert(longer_env.end(), env.begin(), env.end());
+  std::vector<uint8_t> second_path(path.size(), 0);
+  find_comspec(longer_env, second_path);
+  require(std::equal(path.begin(), path.end(), second_path.begin(), second_path.end()));
   const std::vector<uint8_t> before(memory);
   int starts = 0;
   const auto outcome = carry_out_command(
